Simplify how startup handles a command line that opens no window. Today main itself deals with an unreadable command line, with --help and with a request to the running instance. In doing so it repeats the broken-pipe setup, the closing of the output and the heading above the option list, and the `tarnelo: ` error line is formatted in two places. The two signal setups also repeat the same sigaction steps. Each of these should exist once, and main should make a single decision between the window and the command line. Printed text, output streams and exit statuses must stay as they are, because scripts depend on them.

After parsing, main walks through three blocks that each end the process without a window. The first handles a non-empty `commandLine.error`, the second handles `commandLine.help`, and the third handles a non-empty `commandLine.request`. Only when all three conditions fail does control reach `applyHeapPagePolicy(argv)` and the display check. The rule for when a window starts is therefore never stated; it is whatever is left after three early returns.

Those blocks also repeat each other. The help and request blocks both call `ignoreBrokenPipe()` first and both finish through `closeOutput`. The error and help blocks each carry the text "The options are:" followed by `commandLineOptions()`, once for stderr and once for stdout. The `tarnelo: %s` line is formatted in the error block and again in `closeOutput`. None of this is wrong today, but another kind of start that prints something would have to copy the pipe and close steps correctly. If it forgot one of them, output could be lost without a report.

The signal setup has the same weakness on a smaller scale. `ignoreFileSizeSignal` and `ignoreBrokenPipe` each build a zeroed `struct sigaction`, set a handler, empty the mask and install it. They differ in the signal and the handler, and in `SA_RESTART`, which only the SIGXFSZ version sets. I want a small `setSignalAction` that takes the signal number and the handler. The two named functions stay, because their names and comments explain why each signal is treated as it is.

The flag needs some thought, since a shared function either takes it as a parameter or always sets it. `SA_RESTART` tells the kernel to resume certain system calls after a handler has run. With `SIG_IGN` no handler runs and no call is interrupted, so the flag has no effect for SIGPIPE. Always setting it is therefore safe, and a third parameter would suggest a difference that does not exist. A short comment on the helper records this. SIGXFSZ must keep its real handler, because the existing comment explains that started programs should keep the default action.

For the command line I move the three blocks into one function, `runCommandLine`, which returns the exit status. Next to it, `startsWindow` states the condition for the window: no error, no help and an empty request. I considered having one function return an optional status, with an empty value meaning that the window should start. That would mix the decision with the work, and a named predicate reads better in main. It also needs no additional header.

The order of the checks has to survive. At present an error wins over help, and help wins over a request, even if the parser fills more than one of these fields. `runCommandLine` tests the error first and returns, then chooses between help and the request. The error branch returns before `ignoreBrokenPipe()`, just as the present error block never calls it. Both remaining branches then share one `ignoreBrokenPipe()` call before anything is printed and one `closeOutput(status)` call at the end.

Take a command line whose `error` is "bad value". The present block prints `tarnelo: bad value`, then `The options are:` and the option list, all to stderr, and returns `CLIENT_REFUSED`, which is 2. Under the new code `startsWindow` is false because `error` is not empty. `printError` writes the first line, `printOptions(stderr)` writes the rest, and the status is again 2. The bytes and their order are the same, although they now come from two `fprintf` calls instead of one.

Take --help with the output going to a full disk. Today the text is buffered on stdout, and if `fclose` then fails, `closeOutput(CLIENT_ANSWERED)` prints the `outputFailure` line and returns `CLIENT_NO_ANSWER`, which is 1. With the new code `status` starts as `CLIENT_ANSWERED`, the introductory sentence and the option list go to the same buffered stdout, and `closeOutput(status)` makes the same check. On a healthy output both versions return 0.

A request follows the remaining branch. If `runClient` returns `CLIENT_NO_ANSWER`, `closeOutput` still closes stdout but adds no second line, because its condition excludes that status. I leave that condition alone and only replace the formatting of the message with `printError`. That call sits inside the same `if`, and its argument still reads `errno` after the failed `fclose`, before anything else is printed, so the reported reason is unaffected.

`printError` covers only the lowercase `tarnelo: ` prefix, which the command-line side uses. The message about a missing display starts with a capital `Tarnelo:`, and merging the two prefixes would alter text that somebody may match on. For the same reason `printOptions` takes the stream as a parameter: the list belongs on stderr after an error and on stdout when it was asked for.

A start without options behaves as before. With an empty `error`, `help` false and an empty `request`, `startsWindow` is true, and main goes on to `applyHeapPagePolicy(argv)`. The command-line path still ends before that call. This matters because the heap policy may start the program once more, which would be wasted work for a short client run. `ignoreFileSizeSignal` is not moved, so the file-size limit is still handled by the time a command line runs.

The new functions live in the unnamed namespace, so a test has to run the program and look at its streams and exit status. It should pin down that an unreadable option gives status 2, with the message and the option list on stderr and an empty stdout. It should also check that --help gives status 0 with its text on stdout, and that --help with an output that cannot be written gives status 1 and a line on stderr. A last case closes the reading end of the pipe before --help prints, and expects status 1 rather than death by SIGPIPE.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// SA_RESTART matters to a real handler only: with SIG_IGN nothing is interrupted.
+void setSignalAction(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 void onFileSizeSignal(int) {}
 
 // A write past the file-size limit then fails with EFBIG and is reported like any other failed
@@ -25,21 +35,20 @@
 // the programs the window starts (editors, the opener) keep the default action.
 void ignoreFileSizeSignal()
 {
-    struct sigaction action {};
-    action.sa_handler = onFileSizeSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGXFSZ, &action, nullptr);
+    setSignalAction(SIGXFSZ, onFileSizeSignal);
 }
 
 // A reader of the output that has gone (a pipe into head) is a failed write to report, not a
 // signal that ends the client silently.
 void ignoreBrokenPipe()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    setSignalAction(SIGPIPE, SIG_IGN);
+}
+
+// The line that tells a start with options what went wrong.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "tarnelo: %s\n", qUtf8Printable(message));
 }
 
 // Some file systems report a failed write only when the file is closed. A status that already
@@ -48,10 +57,41 @@
 {
     errno = 0;
     if (std::fclose(stdout) != 0 && status != CLIENT_NO_ANSWER) {
-        std::fprintf(stderr, "tarnelo: %s\n", qUtf8Printable(outputFailure(errno != 0 ? errno : EIO)));
+        printError(outputFailure(errno != 0 ? errno : EIO));
         return CLIENT_NO_ANSWER;
     }
     return status;
+}
+
+void printOptions(std::FILE *out)
+{
+    std::fprintf(out, "The options are:\n%s", qUtf8Printable(commandLineOptions()));
+}
+
+// Whether the command line leaves nothing to do but show the window.
+bool startsWindow(const CommandLine &commandLine)
+{
+    return commandLine.error.isEmpty() && !commandLine.help && commandLine.request.isEmpty();
+}
+
+// A start that shows no window: a command line that cannot be read, --help, or a request to the
+// running instance. Returns the exit status.
+int runCommandLine(const CommandLine &commandLine)
+{
+    if (!commandLine.error.isEmpty()) {
+        printError(commandLine.error);
+        printOptions(stderr);
+        return CLIENT_REFUSED;
+    }
+    ignoreBrokenPipe();
+    int status = CLIENT_ANSWERED;
+    if (commandLine.help) {
+        std::fprintf(stdout, "A start with options asks the running window and prints its answers.\n");
+        printOptions(stdout);
+    } else {
+        status = runClient(commandLine, stdout, stderr);
+    }
+    return closeOutput(status);
 }
 
 int runWindow(QApplication &app)
@@ -80,21 +120,8 @@
     if (runCrashMessageMode(argc, argv))
         return 0;
     const CommandLine commandLine = parseCommandLine(argc, argv);
-    if (!commandLine.error.isEmpty()) {
-        std::fprintf(stderr, "tarnelo: %s\nThe options are:\n%s", qUtf8Printable(commandLine.error),
-                     qUtf8Printable(commandLineOptions()));
-        return CLIENT_REFUSED;
-    }
-    if (commandLine.help) {
-        ignoreBrokenPipe();
-        std::fprintf(stdout, "A start with options asks the running window and prints its answers.\n"
-                             "The options are:\n%s", qUtf8Printable(commandLineOptions()));
-        return closeOutput(CLIENT_ANSWERED);
-    }
-    if (!commandLine.request.isEmpty()) {
-        ignoreBrokenPipe();
-        return closeOutput(runClient(commandLine, stdout, stderr));
-    }
+    if (!startsWindow(commandLine))
+        return runCommandLine(commandLine);
     applyHeapPagePolicy(argv);
 
     if (!displayAvailable(argc, argv)) {
